When `Style.qss` is present in the program folder but cannot be read, because access is denied or a read fails partway, `ApplyTheme` applies an empty or cut-off style sheet and still returns true. The client then loses its normal look, and the caller is told that the external theme is in use. In these cases the client should use the built-in style sheet, and `ApplyTheme` should return false. A `Style.qss` that reads correctly, even an empty one, must keep working as it does today, and so must a missing one.

`ApplyTheme` decides between the external sheet and the built-in one with `useThemeFile && QFile::exists(themeFile)`. That condition only says that something has the name `Style.qss`. It does not say that the content can be read. Once the condition holds, the function passes the result of `ReadText` straight to `setStyleSheet` and returns true, so nothing after that point can lead back to the built-in sheet.

The root cause is in `ReadText`. It returns a plain `QString`, and when `open` fails it returns an empty one. Its own comment says that such a text means no sheet at all. The caller therefore receives the same value for a file that is readable but empty and for a file that could not be opened. The first is a legitimate choice by whoever put the file there, while the second is a failure, and `ApplyTheme` has no means of telling them apart.

There is a second, quieter failure in the same helper. `readAll` has no error result of its own, so when a read fails after a successful `open`, it returns whatever bytes arrived before the failure, possibly none. The present code converts these bytes and returns them as if they were the whole sheet. A cut-off sheet is arguably worse than an empty one, because some widgets may be styled and others not. Checking `f.error()` after the read catches this case.

I want `ReadText` to return `std::optional<QString>`, with `std::nullopt` for a failed open or a failed read, and a string, possibly empty, for anything that was read to the end. The smaller alternative is to keep the `QString` and treat an empty result as a failure in `ApplyTheme`. That would change what an empty `Style.qss` does today, and it would still let a cut-off sheet through. `QString` does distinguish null from empty, but that difference is easy to lose and easy to overlook at the call, so I prefer a type that makes the caller deal with the failure.

With that result available, the separate `QFile::exists` check is no longer needed. A missing file fails to open, which gives `std::nullopt` and leads to the built-in sheet, exactly where the check leads today. Dropping it also closes the small window in which the file could disappear between the check and the open. A short helper, `ReadThemeFile`, builds the path from the program folder and reads it, so `ApplyTheme` only has to ask whether it got a sheet. `useThemeFile` is still tested first, so a call that passes false does not touch the file.

Take a program folder in which `Style.qss` is a directory. `QFile::exists` gives true for it, `open` fails, and `ReadText` returns an empty string. The present code therefore calls `setStyleSheet` with an empty string and returns true. With the new code, `ReadThemeFile` returns `std::nullopt`, the function falls through to `BuiltInStyleSheet()`, and the result is false. A file that the user has no right to read takes the same path in both versions.

Now take a `Style.qss` of zero bytes. Today it opens, `readAll` gives no bytes, the application gets an empty sheet, and the result is true. In the new code the optional holds an empty string. An optional that holds a value tests as true whatever the string contains, so the empty sheet is still applied and the result is still true. This is the case that a check with `isEmpty` would have broken.

`BuiltInStyleSheet` also calls `ReadText`, so it has to adapt to the new type. It has nothing further to fall back on, and its return type is a `QString` that the tests compare with `qApp->styleSheet()`. I therefore use `value_or(QString())`, which keeps the present outcome of an empty text if the resource cannot be read. The comment at the top of the file says that the external sheet is used when it is present, which is no longer exact, so it needs to say that the file must be readable.

For callers, the signature of `ApplyTheme` stays as it is, and the return value differs only in the failure cases. The client's startup code ignores the result, so there the visible effect is that the built-in look survives. The declaration in the header already says that true means the file was used, and the new result fits that better than the old one. Its wording about the file existing is now slightly loose, but it can be tightened separately.

A test should create a directory named `Style.qss` in a temporary folder, call `ApplyTheme`, and expect false together with a style sheet equal to `BuiltInStyleSheet()`. A directory is a better choice than a file with its permissions removed, because an account with administrator rights may still be able to read such a file. A second test should write an empty `Style.qss` and expect true with an empty style sheet. A read that fails halfway is hard to provoke with a real file, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Sets up the application's look: the Fusion style, a fixed palette, and a style sheet. The sheet
- * comes from Style.qss in the program folder when that file is allowed and present, otherwise from
- * the built-in resource. The file also keeps an overridable header band colour. Page code gets a
- * colour-role provider that reads the palette on the main thread.
+ * comes from Style.qss in the program folder when that file is allowed and can be read to its end,
+ * otherwise from the built-in resource. The file also keeps an overridable header band colour. Page
+ * code gets a colour-role provider that reads the palette on the main thread.
  */
 #include "ui/common/theme.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStyleFactory>
+
+#include <optional>
 
 #include "core/views/color_roles.h"
 #include "platform/main_thread.h"
@@ -22,11 +24,21 @@
 // palette's Midlight.
 QColor g_headerBand;
 
-QString ReadText(const QString& path) {
+// The whole text of a file or resource, or nullopt when it cannot be opened or a read fails. An
+// empty file is readable and gives an empty string, so the caller can tell the two cases apart.
+std::optional<QString> ReadText(const QString& path) {
   QFile f(path);
-  // A missing or unreadable file gives empty text, which as a style sheet means no sheet at all.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  // readAll does not report a failed read, it only returns the bytes that came before it. Part of a
+  // style sheet must not pass for the whole.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
+
+// The external style sheet beside the program, or nullopt when it is missing or unreadable.
+std::optional<QString> ReadThemeFile(const QString& programFolder) {
+  return ReadText(QDir(programFolder).filePath(QStringLiteral("Style.qss")));
 }
 
 }  // namespace
@@ -62,19 +74,24 @@
 QString BuiltInStyleSheet() {
   // The resource must be registered before the ":/" path can be read.
   InitResources();
-  return ReadText(QStringLiteral(":/theme/zunar.qss"));
+  // There is nothing further to fall back on: an unreadable resource gives empty text, which as a
+  // style sheet means no sheet at all.
+  return ReadText(QStringLiteral(":/theme/zunar.qss")).value_or(QString());
 }
 
 bool ApplyTheme(QApplication& app, const QString& programFolder, bool useThemeFile) {
   // When Fusion cannot be created the current style stays, and the palette and sheet still apply.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
   app.setPalette(BuiltInPalette());
-  const QString themeFile = QDir(programFolder).filePath(QStringLiteral("Style.qss"));
-  if (useThemeFile && QFile::exists(themeFile)) {
-    app.setStyleSheet(ReadText(themeFile));
-    // True tells the caller that the external file, not the built-in sheet, was used.
-    return true;
+  if (useThemeFile) {
+    // An empty file that can be read counts as a sheet and is applied as it stands.
+    if (const std::optional<QString> sheet = ReadThemeFile(programFolder)) {
+      app.setStyleSheet(*sheet);
+      // True tells the caller that the external file, not the built-in sheet, was used.
+      return true;
+    }
   }
+  // The file is not allowed, missing or unreadable.
   app.setStyleSheet(BuiltInStyleSheet());
   return false;
 }
